The planted-month tests only count things. The month grid passes when the right number of days is marked, even if they are the wrong days. The weight history passes on its number of points, whatever they plot. The tests also never pick another month, and with no data they do not look at the grid.

Please make them check which days are marked for weights and exercise, and that the history points match the weight log. Also cover picking May and the year before, plus an unmarked weight and exercise grid without data.

The helper `markedDays` walks rows 1 to 6 and columns 0 to 6 of the `TMyCalendar` and adds one for each cell where `CellMarked` is true. Its result is a bare number, so which days carried the marks is lost before any check sees it. The weight view is then checked against 16, the exercise view against more than 10, and the heart view against 0.

A count is weak for a calendar, because the likeliest mistakes there move marks instead of losing them. The comment beside the weight check says the planted data runs up to June 19 and leaves the Sundays without a weight. The correct marks are therefore June 1, 2, 4 to 9, 11 to 16, 18 and 19, which is 16 days. Suppose the rule is one day late at the ends and marks June 2 to June 20 without the Sundays 3, 10 and 17. That is also 16 days. The present check accepts it, although June 1 has lost its mark and June 20 has gained one.

So I want `markedDays` to return the day numbers themselves. For the correct grid it gives the list 1, 2, 4 and so on up to 19. For the shifted grid it gives a list that starts at 2 and ends at 20, and a comparison with the expected list fails and prints both. The loop bounds stay the same in value, since `MonthGrid::kRows` and `MonthGrid::kColumns` are both 7, and row 0 with the day names is still skipped.

To turn a cell into a day I can use either `CellText` on the widget or `MonthGrid::CellDay`. I prefer `CellDay`, because it is plain arithmetic on year, month, column and row, and it needs no parsing of displayed text. It also answers 0 for a cell that holds no day. A mark painted on an empty cell therefore appears as a 0 in the list, and the comparison with the expected days fails instead of hiding it.

The expected weight days should come from the planting rule, not from a typed list of sixteen numbers. A small helper that walks from a first to a last date and skips Sundays states the rule once and serves June and May alike. I keep the explicit size check of 16 next to the list comparison. It ties the helper to the figure in the existing comment, so a mistake in the helper cannot quietly agree with the same mistake in the program.

For the exercise view I do not want to claim an exact list. The comment says Wednesdays and Saturdays carry no calories, but the existing bound is only that more than 10 days are marked, and the exact set depends on what `plantMonth` writes on the other days. What does follow is that no marked day falls on a Wednesday or a Saturday, and that none lies after June 19, where the planted month ends. I check those two facts for each marked day and keep the lower bound of 10, so the loop cannot pass merely because the list is empty.

The heart view marks nothing, so there the check compares with an empty list. It is as strict as the comparison with 0, and on failure it names the days that were marked by mistake.

The history chart has the same weakness. Today the test asks for 26 points in `History_Chart` and looks at no coordinate. A chart that plots 26 zeros, or puts every weight on one day, still passes. The weight page exposes its `Log()`, and `History()` gives one dated point for each weight of the open year, so the test can hold every plotted point against the record it stands for.

For the x coordinate I use `ChartDay`, which is declared as the x of the date charts. Rebuilding that conversion in the test would duplicate the program's own definition. The comparison uses `EXPECT_DOUBLE_EQ` for x and y, because both sides are doubles that should come from the same values. The point count is asserted first, so that the loop never reads past the end of a chart that is too short. Comparing with the log alone would accept an empty chart beside an empty log, which is why the fixed count of 26 stays where it is.

The next gap is that the test never leaves June 19, 2012. The planted month also reaches into May, so picking May 31 is a natural second look. The 31 planted days begin on May 20, which is a Sunday, and May 27 is a Sunday too. The marks should therefore be May 21 to 26 and May 28 to 31, ten days, and with the 16 in June they make up the 26 weights. That total gives me some confidence that the expected May list is right.

Picking the day through `SetDate` on the calendar is better than calling `RefreshDay` on the form, since it goes through the grid's change event, as a user's click does. The test first requires `SetDate` to report a change and then checks that the weight log has May 31 open. If the hand-over of the date breaks, the failure shows there and not as a puzzling list of marks. The history should still hold 26 points, because it covers the open year and not the shown month.

From there I move to June 19, 2011. Nothing is planted for that year, so the page should report 2011 as its loaded year, the log's history should be empty and the grid should have no marks. This catches a grid that keeps answering from the 2012 table, which would mark the 2012 days on the 2011 page. I make no claim here about the chart after the change of year, because exactly when the page redraws it still has to be checked in the page's own code. I also check that no message box was raised during these moves, since changing the day may save the day that was open.

The test without data checks that the history chart has 0 points, but it never looks at the grid. With no weights and no workouts, both views should leave every day unmarked, so I add that check after each of the two views is selected. It needs the form returned by `start()`, which the test currently discards.

All of this stays within the tests, so nothing changes for the program or its callers. Two more headers are needed, one for the grid arithmetic and one for `ChartDay`. The helpers live in the anonymous namespace, so changing the return type of `markedDays` affects only the checks here, and I convert each of them.

@@ -2,6 +2,8 @@
 // saved there as a PNG (run under Xvfb to look at the pages).
 #include "tests/fitness/body/widgets/BodyWindow.h"
 
+#include "fitness/MonthGrid.h"
+#include "fitness/body/widgets/BodyWidgets.h"
 #include "fitness/body/widgets/FrmExercise.h"
 #include "fitness/body/widgets/FrmWeight.h"
 #include "fitness/widgets/MyCalendar.h"
@@ -42,14 +44,39 @@
     return static_cast<QXYSeries*>(c->series().at(series))->count();
 }
 
-// Counts marked cells in calendar rows 1 to 6 across all seven columns; row 0 is left out.
-int markedDays(TMyCalendar* grid)
+// Returns the marked days of the shown month in order; row 0 (the day names) is left out.
+// A marked cell that holds no day appears as 0.
+QList<int> markedDays(const TMyCalendar* grid)
 {
-    int n = 0;
-    for (int r = 1; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            n += grid->CellMarked(c, r) ? 1 : 0;
-    return n;
+    QList<int> days;
+    for (int r = 1; r < MonthGrid::kRows; ++r)
+        for (int c = 0; c < MonthGrid::kColumns; ++c)
+            if (grid->CellMarked(c, r))
+                days << MonthGrid::CellDay(grid->Year(), grid->Month(), c, r);
+    return days;
+}
+
+// The days of one month that have a planted weight: all from first to last but the Sundays.
+QList<int> weightDays(const QDate& first, const QDate& last)
+{
+    QList<int> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (day.dayOfWeek() != Qt::Sunday)
+            days << day.day();
+    return days;
+}
+
+// The history chart must plot every weight of the log, each on its own day.
+void expectHistoryPlotsLog(const BodyWindow& w)
+{
+    const QList<DatePoint> history = w.page<TfrmWeight>()->Log().History();
+    const auto* line = static_cast<QXYSeries*>(
+        w.child<QChartView>("History_Chart")->chart()->series().first());
+    ASSERT_EQ(line->count(), history.size());
+    for (int i = 0; i < history.size(); ++i) {
+        EXPECT_DOUBLE_EQ(line->at(i).x(), ChartDay(history.at(i).x)) << "point " << i;
+        EXPECT_DOUBLE_EQ(line->at(i).y(), history.at(i).y) << "point " << i;
+    }
 }
 
 } // namespace
@@ -64,7 +91,10 @@
     w.select("Weight_Icon");
     // 31 days up to June 19, Sundays without a weight: 26 weights, 16 of them in June.
     EXPECT_EQ(lineCount(w, "History_Chart"), 26);
-    EXPECT_EQ(markedDays(form.Calendar()), 16);
+    const QList<int> weighed = markedDays(form.Calendar());
+    EXPECT_EQ(weighed.size(), 16);
+    EXPECT_EQ(weighed, weightDays(QDate(2012, 6, 1), QDate(2012, 6, 19)));
+    expectHistoryPlotsLog(w);
     QTest::mouseClick(w.child<QPushButton>("btnCalculate"), Qt::LeftButton);
     // Series 1 of the target chart has 31 points, days 0 to 30 at the default of 30 days.
     EXPECT_EQ(lineCount(w, "Target_Chart", 1), 31);
@@ -78,7 +108,13 @@
 
     w.select("Exercise_Icon");
     // Wednesdays and Saturdays carry no calories, so only part of June is marked.
-    EXPECT_GT(markedDays(form.Calendar()), 10);
+    const QList<int> workouts = markedDays(form.Calendar());
+    EXPECT_GT(workouts.size(), 10);
+    for (int day : workouts) {
+        const int weekday = QDate(2012, 6, day).dayOfWeek();
+        EXPECT_TRUE(weekday != Qt::Wednesday && weekday != Qt::Saturday) << "June " << day;
+        EXPECT_LE(day, 19);
+    }
     shoot(w, "exercise-log");
     auto* exercise = w.child<QTabWidget>("pgExercise");
     exercise->setCurrentIndex(1);
@@ -101,7 +137,7 @@
 
     w.select("Heart_Icon");
     // The heart page marks no calendar days even with readings in June.
-    EXPECT_EQ(markedDays(form.Calendar()), 0);
+    EXPECT_EQ(markedDays(form.Calendar()), QList<int>());
     shoot(w, "heart-table");
     auto* heart = w.child<QTabWidget>("pgHeart");
     heart->setCurrentIndex(1);
@@ -113,16 +149,42 @@
     shoot(w, "heart-graph");
 }
 
+TEST(MonthOfData, AnotherPickedMonthShowsItsOwnWeights)
+{
+    BodyWindow w;
+    w.plantMonth();
+    TForm1& form = w.start();
+    w.select("Weight_Icon");
+    const TfrmWeight* weight = w.page<TfrmWeight>();
+
+    // The planted month begins on May 20, so May has the other 10 of the 26 weights.
+    ASSERT_TRUE(form.Calendar()->SetDate(QDate(2012, 5, 31)));
+    EXPECT_EQ(weight->Log().OpenDay(), QDate(2012, 5, 31));
+    EXPECT_EQ(markedDays(form.Calendar()), weightDays(QDate(2012, 5, 20), QDate(2012, 5, 31)));
+    // The history covers the open year, not the shown month.
+    EXPECT_EQ(lineCount(w, "History_Chart"), 26);
+    expectHistoryPlotsLog(w);
+
+    // Nothing is planted in the year before, so no mark of 2012 may remain.
+    ASSERT_TRUE(form.Calendar()->SetDate(QDate(2011, 6, 19)));
+    EXPECT_EQ(weight->LoadedYear(), 2011);
+    EXPECT_TRUE(weight->Log().History().isEmpty());
+    EXPECT_EQ(markedDays(form.Calendar()), QList<int>());
+    EXPECT_TRUE(w.scripted.asked.isEmpty());
+}
+
 TEST(MonthOfData, EmptyDataShowsEmptyPlots)
 {
     BodyWindow w;
-    w.start();
+    TForm1& form = w.start();
     w.select("Weight_Icon");
     // With no file the history chart has no points rather than failing.
     EXPECT_EQ(lineCount(w, "History_Chart"), 0);
+    EXPECT_EQ(markedDays(form.Calendar()), QList<int>());
     w.child<QTabWidget>("pgWeight")->setCurrentIndex(1);
     shoot(w, "empty-weight-history");
     w.select("Exercise_Icon");
+    EXPECT_EQ(markedDays(form.Calendar()), QList<int>());
     w.child<QTabWidget>("pgExercise")->setCurrentIndex(2);
     shoot(w, "empty-exercise-calories");
     w.select("Heart_Icon");
